The Export Grid dialog's stress item list is hard to follow: setting the ticks from the initial choices mixes a size cast, a bounds test and a needless flag change, and reading them back follows another pattern. Make both directions read alike, with unchanged behaviour.

The constructor does three jobs in one loop over `header.itemCount`: it creates the row, sets `Qt::ItemIsUserCheckable`, and decides the tick. The decision needs `k < static_cast<int>(initial.items.size()) && initial.items[k]`, because `initial.items` may be shorter than the header's item count. The cast and the short circuit hide a simple rule, which is that missing flags count as false. The `setFlags` call adds nothing, since a `QListWidgetItem` is user-checkable by default in Qt and shows its box once a check state is set.

I prefer to fill the list with `addItem` first, then copy the flags and resize the copy to `m_items->count()`. `std::vector<bool>::resize` fills new places with false, so the rule for a short list comes from the container and the second loop can index safely. I could move the bounds test into a small lambda, but that only relocates the cast or the comparison. I take the size from the list widget rather than from `header.itemCount` because the widget's count is never negative and is exactly what the loop walks. In `choices()` I size `choices.items` the same way and assign by row, so both directions pair row `k` with flag `k`.

Take five items and the initial flags true, false, true. Today items 0 and 2 are ticked, and items 3 and 4 fail the size comparison and stay unticked. With the resized copy the flags become true, false, true, false, false, which gives the same ticks. With six flags for five items, the present loop never reaches the sixth, and the resize drops it. A header with no items gives an empty list and an empty `choices.items` either way.

The copy is needed because `initial` is a const reference, and its cost is trivial for a list this short. A test should build the dialog with three flags for five items and expect `choices().items` to hold five flags with the last two false. It should also cover a flag list that is too long, and check that the rows still carry `Qt::ItemIsUserCheckable`, because that now rests on Qt's default.

@@ -31,14 +31,14 @@
     m_steps->setToolTip("As 7, 3-9 or 1,5,9-12");
     m_items = new QListWidget;
     m_items->setObjectName("items");
-    for (int k = 0; k < header.itemCount; ++k) {
-        auto *item = new QListWidgetItem(QString::fromStdString(header.itemName(k)), m_items);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An initial item list shorter than the header's item count leaves the extra items
-        // unticked: three flags for five items can tick at most items 0 to 2.
-        const bool ticked = k < static_cast<int>(initial.items.size()) && initial.items[k];
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int k = 0; k < header.itemCount; ++k)
+        m_items->addItem(QString::fromStdString(header.itemName(k)));
+    // An initial item list shorter than the header's item count leaves the extra items
+    // unticked: three flags for five items can tick at most items 0 to 2.
+    std::vector<bool> ticked = initial.items;
+    ticked.resize(m_items->count());
+    for (int k = 0; k < m_items->count(); ++k)
+        m_items->item(k)->setCheckState(ticked[k] ? Qt::Checked : Qt::Unchecked);
     m_crs = new QLineEdit(QString::fromStdString(initial.crs));
     m_crs->setObjectName("crs");
     m_crs->setPlaceholderText("EPSG:32632");
@@ -66,8 +66,10 @@
     GridExportChoices choices;
     choices.format = m_format->currentIndex();
     choices.steps = m_steps->text().trimmed().toStdString();
+    // One flag per row, so the result always covers every item of the header.
+    choices.items.resize(m_items->count());
     for (int k = 0; k < m_items->count(); ++k)
-        choices.items.push_back(m_items->item(k)->checkState() == Qt::Checked);
+        choices.items[k] = m_items->item(k)->checkState() == Qt::Checked;
     choices.crs = m_crs->text().trimmed().toStdString();
     return choices;
 }
